SimLink::open can fail a test for reasons unrelated to the simulator. For tcp-connect it picks a free local port and releases it before the simulator starts, so another program can take the port in between and the open fails. If no free port can be found, the simulator is still started with port 0. A misspelt transport name also starts a simulator, then waits for a connection nobody makes. Opening should recover when the local port was taken, within a small limit, and the other two cases should fail with an error that names the cause.

The tcp-connect branch of SimLink::open needs a local port number before the simulator exists, because the number goes onto the simulator's command line. freeLocalPort gets one by binding port 0 on a QTcpServer, reading serverPort() and letting the probe go out of scope on return. From that moment until the simulator binds the port itself, nothing reserves it. Tests that run in parallel, or any other program that asks for an ephemeral port, can take it in that window.

Today such a loss is final. open calls sim->start() once, and a false result copies errorString() into error and returns false. Suppose freeLocalPort returns 41000 and another process binds 41000 before the simulator does. The simulator gets --local-port 41000, probably cannot bind it, and the test fails although neither the simulator nor the test is at fault.

The window cannot be closed from this side. Keeping the probe bound while the simulator starts would make the simulator's own bind collide with it, and passing the socket to the child would need support from RadarSimProcess and the simulator. Letting the simulator choose its own port would lose the point of --local-port, which is that the test knows the number in advance. What remains is to notice that the port was lost and try again with another one.

Retrying after every failed start would be wrong. start() has a default timeout of 30 seconds and also returns false when the binary is missing, so a blind retry would repeat a hopeless start and hide a real simulator fault behind a long delay. I therefore retry only if the port turns out to be in use after the failure. localPortTaken tries to listen on that exact port and returns true only for AddressInUseError, so a listen that fails for another reason does not trigger a retry.

The order of that check matters. A simulator that bound the port but never reported its endpoint may still be running and holding it, which would look like a stolen port. So startFromLocalPort calls sim->stop() before it probes. The error text is already copied by then, because startSim stores it as soon as start() returns false. A side effect is that a simulator whose tcp-connect start failed is already stopped when open returns false, while the sim pointer remains set as it is today.

The number of starts is capped at three by maxLocalPortAttempts. Losing one port is plausible on a busy machine, while losing three in a row points to something a retry will not fix. If the third start fails too, open returns false with the simulator's own message from that start. Before each further attempt the error is cleared, so an open that succeeds on the second try does not keep the text of the first failure. localPort is set anew on each attempt and therefore holds the number that the connected simulator was given.

With the example from above, the first attempt again uses 41000 and fails. The simulator is stopped, localPortTaken(41000) returns true, and freeLocalPort supplies a different number, say 41007. The simulator starts with --local-port 41007, and localPort is 41007 when open goes on to link the peer. The server that peer.listen() opened stays in place throughout, so the --connect argument is the same for each attempt and only the --local-port pair is appended per start.

The second weakness is already written down in the comment on freeLocalPort: if listen fails, the function returns 0. Nothing in open looks at that value, so the simulator is started with --local-port 0 and localPort is 0. Whatever the simulator makes of 0, the test no longer knows which port to expect. startFromLocalPort now treats 0 as a failure, sets the error to "no free local port for the simulator" and returns before any simulator is started for that attempt.

The third one is the transport name. The present comment says that any other string adds no arguments and ends in acceptClient. A test row with "tcpconnect" therefore starts a simulator with just the caller's arguments. If that start succeeds, open waits in acceptClient, whose default timeout is 5000 ms, although listen() was never called. The resulting message is about not reaching the simulator, which points away from the typo. An else branch now sets "unknown transport tcpconnect" and returns false before a process exists. The documented names are pty, tcp and tcp-connect, so no correct caller is affected.

I keep the rest of the argument building in open and move the starting into helpers, along with the choice of the local port and its --local-port pair. SimLink is a struct with public members, so functions in the anonymous namespace can take a SimLink reference and the header needs no new declaration. pty and tcp go through startSim, which does what the inline code does now: one RadarSimProcess, one start(), and the error copied on failure. The tcp-connect test is needed twice in open, once for the arguments and once to choose the helper, so it gets the name simConnects.

A test can easily pin down the unknown name: open returns false, error contains the name, and sim is still null on a fresh SimLink. For tcp-connect, a successful open should leave peer.peerPort() equal to localPort, which also holds when a retry happened. The lost port itself is hard to provoke on purpose, because the window lies inside open. It still has to be checked that the simulator exits promptly when its bind fails, since otherwise each lost port costs a full start timeout before the next attempt.

@@ -2,48 +2,90 @@
  * Starts a radar simulator with the arguments its byte-stream transport needs, connects a
  * StreamPeer to it, and builds the request frames tests send. SimLink::open keeps a fixed order:
  * for tcp-connect the peer's server listens before the simulator starts, and for pty and tcp the
- * peer links only after start reports where to reach it. The frame builders close each frame with
- * sumOfAllButLast.
+ * peer links only after start reports where to reach it. If another program takes the local port
+ * meant for a tcp-connect simulator, open starts the simulator again with a different one. The
+ * frame builders close each frame with sumOfAllButLast.
  */
 #include "simlink.h"
 
 #include <QTcpServer>
 
 namespace {
+// How many local ports a tcp-connect simulator is started with before open gives up.
+const int maxLocalPortAttempts = 3;
+
 // Binds port 0 so the system picks a free port, then releases it when the probe is destroyed on
-// return. If listen fails, serverPort() gives 0.
+// return. Another program can take the port from then on. If listen fails, serverPort() gives 0.
 quint16 freeLocalPort()
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// True if some socket holds the port now. A listen that fails for another reason does not count.
+bool localPortTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+bool startSim(SimLink &link, const QStringList &arguments)
+{
+    link.sim = std::make_unique<RadarSimProcess>(arguments);
+    if (link.sim->start())
+        return true;
+    link.error = link.sim->errorString();
+    return false;
+}
+
+// Starts the simulator with a free local port. Only a port that was taken before the simulator
+// could bind it is worth another attempt; any other failed start is final.
+bool startFromLocalPort(SimLink &link, const QStringList &arguments)
+{
+    for (int attempt = 1;; ++attempt) {
+        link.localPort = freeLocalPort();
+        if (link.localPort == 0) {
+            link.error = QStringLiteral("no free local port for the simulator");
+            return false;
+        }
+        QStringList all = arguments;
+        all << QStringLiteral("--local-port") << QString::number(link.localPort);
+        if (startSim(link, all))
+            return true;
+        // The simulator may hold the port itself, so it has to end before the port is checked.
+        link.sim->stop();
+        if (attempt == maxLocalPortAttempts || !localPortTaken(link.localPort))
+            return false;
+        link.error.clear();
+    }
+}
 } // namespace
 
 bool SimLink::open(const QString &transport, const QStringList &arguments)
 {
+    const bool simConnects = transport == QLatin1String("tcp-connect");
     QStringList all = arguments;
     if (transport == QLatin1String("pty")) {
         all << QStringLiteral("--pty");
     } else if (transport == QLatin1String("tcp")) {
         all << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0");
-    } else if (transport == QLatin1String("tcp-connect")) {
+    } else if (simConnects) {
         // The server must listen first, because its port goes into the simulator's --connect
         // argument.
         if (!peer.listen()) {
             error = QStringLiteral("the test's server cannot listen");
             return false;
         }
-        localPort = freeLocalPort();
-        all << QStringLiteral("--connect") << QStringLiteral("127.0.0.1:%1").arg(peer.serverPort())
-            << QStringLiteral("--local-port") << QString::number(localPort);
-    }
-    sim = std::make_unique<RadarSimProcess>(all);
-    if (!sim->start()) {
-        error = sim->errorString();
+        all << QStringLiteral("--connect") << QStringLiteral("127.0.0.1:%1").arg(peer.serverPort());
+    } else {
+        error = QStringLiteral("unknown transport %1").arg(transport);
         return false;
     }
-    // Any other transport string adds no arguments above and ends in acceptClient.
+    if (!(simConnects ? startFromLocalPort(*this, all) : startSim(*this, all)))
+        return false;
+    // Unknown transport strings are refused above, so only tcp-connect ends in acceptClient.
     bool linked = false;
     if (transport == QLatin1String("pty"))
         linked = peer.openPty(sim->ptyPath());
